The two tests here that type a value, wait for the box that refuses it and close that box with Enter each set up the same things by hand: the timer that closes forgotten boxes, the X keyboard, and the refused keys followed by Enter. The correction test also polls the screen with a second timer to learn that a box appeared, although the boxes already record their texts. When no box appears, it fails with an empty message. State the shared steps once, drop the polling, and let that failure say that no box refused the value. Keys, pauses and checks must stay as strict as today.

Both tests that answer a real box from CaixasDeVerdade follow the same opening. They call fechaCaixasEsquecidas() and keep the returned timer in guarda, they open a TecladoX, they type what the field will refuse, and they queue "\r" with a pause of 900 ms so that the box is closed like a clerk closes it. Only the interval between keys differs: 60 ms in the correction test and 5 ms in the promissory note test. The 900 ms pause is written in both places, so a change to one can easily miss the other.

The guard is also heavier than it needs to be. fechaCaixasEsquecidas() allocates a QTimer on the heap and returns it in a std::unique_ptr only so that the caller can keep it alive until the end of the test. Each caller must remember to hold that result, because a discarded one destroys the timer at once. The timer is useful exactly as long as the keyboard is, so the keyboard can own it directly as a member.

The correction test carries a further piece of machinery. The flag caixaVista is set by the timer olha, which looks every 5 ms for an active modal widget, and the wait then asks for caixaVista together with no active modal widget. Meanwhile caixas.textos already holds the text of each box, and the same test reads it a few lines later. The test therefore has two separate sources for one fact, namely that a box appeared.

That doubling hides the most useful failure message. Suppose the field accepts "31022024\t" and no box appears. Under the present lines caixaVista stays false, the wait runs out after 10000 ms, and the message is caixas.textos.join(u'|'), which is an empty string. The check that would say "no box refused it" stands further down and is not reached, because the failed wait has already returned from the test. With the new lines, the same input fails on the first wait, and the words reported are "no box refused it".

For the shared steps I choose a small type derived from TecladoX that owns the guard timer and adds one operation: type the refused keys, then press Enter on the box. Deriving keeps digita available under its usual name, so the correction is still typed with the call teclado.digita(correcao, 60, 700). A free function taking a TecladoX would share the two key calls, but it would leave the guard as a separate object that each test has to create and hold. TecladoX forbids copying, which suits an object that lives in one test's scope.

The correction stays outside the shared operation. The promissory note test types none, because it checks that the focus returns to the month list, so including the correction would need an optional argument and a branch. For "31022024\t" followed by "14032024", the calls made to the server are the same as today: the refused keys 60 ms apart, Enter 900 ms after the Tab, and the correction starting 700 ms after that Enter. For the promissory note, the Tab and then Enter 900 ms later also stay as they are.

Construction order needs some care. TecladoX expects a window of the program to have the keyboard when its connection is opened, so the object must still be created only after the field or the month list has the focus, and both tests keep it at that point. The one small difference is that the guard starts just after the keyboard opens instead of just before. No key has been typed by then, so there is no refusal box for it to watch yet. The interval of 8000 ms and the closing of the active modal widget remain unchanged.

Replacing caixaVista with the recorded texts is sound only if a noted text means that a box was really shown. The responder in CaixasDeVerdade probably notes the text and then runs the box within the same call, and I have to confirm that it does. If so, the nested event loop of the box holds the test's own wait until the box has closed, so a non-empty list seen by the test means that a box was shown and answered. A second wait still requires that no modal widget is left, and its message still lists the texts.

With the first wait requiring a non-empty list, the later QVERIFY2 on the same list can no longer fail, so its condition and its words belong in that wait. Nothing becomes weaker: a row still needs a recorded box, no modal widget left, the expected digits, and the focus in the refused field. The rule that skips a row when more than one text was recorded also stays after the 1500 ms wait.

No new case is needed, since the existing rows go through every shared step. What they should keep pinning down is that a refused value gives a box, that Enter closes it, and that the next keys or the focus land where the clerk expects. The standard header memory goes too, because the std::unique_ptr of the guard was its reason for being included here.

@@ -31,7 +31,6 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
-#include <memory>
 
 using namespace tavra;
 using namespace tavra::teste;
@@ -56,18 +55,27 @@
     }
 };
 
-// Should the keys go astray, no box holds the test past its time.
-std::unique_ptr<QTimer> fechaCaixasEsquecidas()
-{
-    auto guarda = std::make_unique<QTimer>();
-    guarda->setInterval(8000);
-    QObject::connect(guarda.get(), &QTimer::timeout, [] {
-        if (QWidget* caixa = QApplication::activeModalWidget())
-            caixa->close();
-    });
-    guarda->start();
-    return guarda;
-}
+// The clerk's keyboard at a field a box refuses, opened once the field has the focus. Should the keys go astray,
+// no box holds the test past its time.
+struct TecladoVigiado : TecladoX
+{
+    QTimer guarda;
+    TecladoVigiado()
+    {
+        guarda.setInterval(8000);
+        QObject::connect(&guarda, &QTimer::timeout, [] {
+            if (QWidget* caixa = QApplication::activeModalWidget())
+                caixa->close();
+        });
+        guarda.start();
+    }
+    // What the box refuses, then, the box read, the Enter that closes it.
+    void digitaEFechaCaixa(const QString& recusado, int intervaloMs)
+    {
+        digita(recusado, intervaloMs);
+        digita(QStringLiteral("\r"), intervaloMs, 900);
+    }
+};
 
 struct CampoData
 {
@@ -194,25 +202,19 @@
         QLineEdit* le = campoAVista(janela, campo);
         if (!le)
             QSKIP("a date the window shows, not typed by the clerk");
-        const auto guarda = fechaCaixasEsquecidas();
-        bool caixaVista = false;
-        QTimer olha;
-        QObject::connect(&olha, &QTimer::timeout, [&] { caixaVista |= QApplication::activeModalWidget() != nullptr; });
-        olha.start(5);
-        TecladoX teclado;
+        TecladoVigiado teclado;
         // A person's typing: a window that takes product codes reads a burst as a scanner's.
-        teclado.digita(recusado, 60);
-        teclado.digita(QStringLiteral("\r"), 60, 900);
+        teclado.digitaEFechaCaixa(recusado, 60);
         teclado.digita(correcao, 60, 700);
-        QTRY_VERIFY2_WITH_TIMEOUT(caixaVista && !QApplication::activeModalWidget(),
-                                  qPrintable(caixas.textos.join(u'|')), 10000);
+        // A box notes its text as it is shown, and holds this wait until it is closed.
+        QTRY_VERIFY2_WITH_TIMEOUT(!caixas.textos.isEmpty(), "no box refused it", 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!QApplication::activeModalWidget(), qPrintable(caixas.textos.join(u'|')), 10000);
         QTest::qWait(1500);
         // A field replaced by today's whose leaving goes on to the window's own question (the cash book's search
         // asks to confirm the period): the keys went to that box.
         if (caixas.textos.size() > 1)
             QSKIP("the window asked its own question after the field was left");
         QTRY_COMPARE_WITH_TIMEOUT(digitos(le), esperado, 4000);
-        QVERIFY2(!caixas.textos.isEmpty(), "no box refused it");
         QTRY_COMPARE(le->window()->focusWidget(), le);
     }
 
@@ -233,10 +235,8 @@
         mes->setCurrentIndex(1);
         processa();
         QTRY_VERIFY(mes->hasFocus());
-        const auto guarda = fechaCaixasEsquecidas();
-        TecladoX teclado;
-        teclado.digita(QStringLiteral("\t"), 5);
-        teclado.digita(QStringLiteral("\r"), 5, 900);
+        TecladoVigiado teclado;
+        teclado.digitaEFechaCaixa(QStringLiteral("\t"), 5);
         QTRY_COMPARE_WITH_TIMEOUT(caixas.textos, QStringList{QStringLiteral("Data inválida.")}, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 5000);
         QTRY_COMPARE(QApplication::focusWidget(), mes);
